The long-name search can look ahead in a running listing through LongFindPeekNext, but the file tests never call it. If looking ahead moved the search, repeated an entry or returned one that the search leaves out, no test here would fail. Please cover it. Looking ahead should give the entries still to come, with every listed detail, and then report the end, while the search itself carries on as if nobody had looked. It should also never give an entry that LongFindNext has already returned, and it should fail on a closed handle.

The long-name tests drive a search with LongFindFirst, LongFindNext, LongFindAgain and LongFindClose, and LongFindPeekNext is left out. Its contract is more delicate than that of LongFindNext. Each call gives the entry after the one the previous call gave, the first call gives what LongFindNext will give next, and an entry that LongFindNext has already given must not come back. That means a second position beside the one LongFindNext uses, and the two can drift apart without any present check failing.

The first obstacle is in the helper. ListFrom turns the raw bytes of a LongFindRecord into a Listed inside its own loop, and that loop always moves on with LongFindNext. A peeked record needs the same unpacking without the move. I could compare only the long name bytes in the new test, but then a peek with the wrong size, date or short name would pass. Copying the offset arithmetic would give the record layout a second place to go wrong. So I take the unpacking out into Unpack, which returns one Listed for one record, and let ListFrom call it. ListFrom keeps its signature and still gives the same fields in the same order.

The new test needs a directory where the allowed attributes matter. It holds a.txt, b.txt, c.txt, Program Files.txt, .hidden and a subdirectory bb, and it searches with attributes 0. The expected listing is a.txt, b.txt, c.txt, Program Files.txt. By name, bb falls between b.txt and c.txt, so a peek that simply took the next table entry without filtering would return bb and fail. Program Files.txt is there because it needs an 8.3 alias, so the short name is compared on an entry where it is not empty.

The first half starts a search, which puts a.txt into record, and then peeks until the end. The three peeks must equal the entries at index 1, 2 and 3 of a plain LongList, and a fourth must return -1. After that, ListFrom continues the same search with result 0 and the untouched record. It must give all four entries, a.txt included. If peeking moved the search, ListFrom would give a.txt alone, because LongFindNext would already be at the end. The peeks write into their own record, peeked, because otherwise the first entry would be overwritten before ListFrom unpacks it.

The second half covers the case where LongFindNext overtakes the look-ahead. One peek gives b.txt, then two LongFindNext calls give b.txt and c.txt. A peek that only counted on from its own last answer would now return c.txt, which the search has already given. The contract requires Program Files.txt, and the test expects exactly that. Without this case, a version that forgets to compare the two positions would pass the first half.

Two short checks belong beside existing ones. After a LongFindFirst on a missing directory, the test already closes the handle and expects -1 from LongFindNext, so a peek on the same handle should give -1 as well. Likewise, after LongFindAgain fails on a renamed directory, the handle is -1 and another LongFindAgain returns -1, so I ask the same of LongFindPeekNext there. The contract names -1 for the end of a listing rather than for a closed handle. That the peek rejects such a handle as its neighbours do is therefore an inference, though a closed search has no entry left to give.

I leave one combination out on purpose. What a peek gives right after a successful LongFindAgain is probably the entry after the new first one, since that call searches again from the start. The contract does not spell this out for the look-ahead, however, and a test should not settle it by guesswork.

The expected entries come from LongList over the same directory, not from hand-written sizes and dates. The files are not touched between the listing and the peeks, so every field must match, including the write time. The names are still asserted literally first, so a listing that itself had the wrong names could not make the comparison pass unnoticed.

@@ -63,16 +63,20 @@
 }
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// Copies the names too, so the result stays good when a later call writes into the same record.
+Listed Unpack(const LongFindRecord& record) {
+  const uint8_t* b = record.bytes;
+  return {reinterpret_cast<const char*>(b + kLongFindLongName),
+          reinterpret_cast<const char*>(b + kLongFindShortName),
+          Read32(b + kLongFindAttributes), Read32(b + kLongFindSizeLow),
+          Read16(b + kLongFindWriteTime), Read16(b + kLongFindWriteDate)};
+}
+
 // The rest of a running long-name listing from the result of its first call.
 std::vector<Listed> ListFrom(int result, int32_t* handle, LongFindRecord* record) {
   std::vector<Listed> out;
   while (result == 0) {
-    const uint8_t* b = record->bytes;
-    // The names are copied here because the next LongFindNext writes into the same record.
-    out.push_back({reinterpret_cast<const char*>(b + kLongFindLongName),
-                   reinterpret_cast<const char*>(b + kLongFindShortName),
-                   Read32(b + kLongFindAttributes), Read32(b + kLongFindSizeLow),
-                   Read16(b + kLongFindWriteTime), Read16(b + kLongFindWriteDate)});
+    out.push_back(Unpack(*record));
     result = LongFindNext(handle, record);
   }
   return out;
@@ -415,6 +419,7 @@
   EXPECT_EQ(LongFindFirst(dir.File("none/*.*").c_str(), 31, &handle, &record), -1);
   LongFindClose(&handle);  // harmless
   EXPECT_EQ(LongFindNext(&handle, &record), -1);
+  EXPECT_EQ(LongFindPeekNext(&handle, &record), -1);
   // A directory with nothing in it gives no match at all; the "." and ".." entries are not listed.
   EXPECT_EQ(LongFindFirst((dir.path + "/*.*").c_str(), 31, &handle, &record), -1);  // empty
   LongFindClose(&handle);
@@ -427,6 +432,42 @@
   EXPECT_EQ(FileCreate(tooLong.c_str()), -1);
   EXPECT_EQ(FileOpen(tooLong.c_str()), -1);
   EXPECT_EQ(LongFindFirst((tooLong + "/*.*").c_str(), 31, &handle, &record), -1);
+  LongFindClose(&handle);
+}
+
+TEST_F(FilesTest, PeekingLeavesTheSearchInPlace) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "Program Files.txt", ".hidden"}) {
+    dir.Write(name, "12");
+  }
+  // Sorted between b.txt and c.txt, but attributes 0 leave it out, so a peek must pass over it.
+  fs::create_directory(dir.File("bb"));
+  const std::string pattern = dir.path + "/*.*";
+  const std::vector<Listed> all = LongList(pattern, 0);
+  ASSERT_EQ(Names(all),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "Program Files.txt"}));
+
+  int32_t handle = 0;
+  LongFindRecord record;
+  LongFindRecord peeked;  // apart from record, which keeps the first entry for ListFrom
+  ASSERT_EQ(LongFindFirst(pattern.c_str(), 0, &handle, &record), 0);
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_EQ(LongFindPeekNext(&handle, &peeked), 0) << all[i].name;
+    EXPECT_TRUE(Unpack(peeked) == all[i]) << all[i].name;
+  }
+  EXPECT_EQ(LongFindPeekNext(&handle, &peeked), -1);
+  EXPECT_TRUE(ListFrom(0, &handle, &record) == all);
+  LongFindClose(&handle);
+
+  // LongFindNext overtakes the peek: c.txt follows the last peek but has been given already.
+  ASSERT_EQ(LongFindFirst(pattern.c_str(), 0, &handle, &record), 0);
+  ASSERT_EQ(LongFindPeekNext(&handle, &peeked), 0);
+  EXPECT_EQ(Unpack(peeked).name, "b.txt");
+  for (const char* name : {"b.txt", "c.txt"}) {
+    ASSERT_EQ(LongFindNext(&handle, &record), 0);
+    EXPECT_EQ(Unpack(record).name, name);
+  }
+  ASSERT_EQ(LongFindPeekNext(&handle, &peeked), 0);
+  EXPECT_EQ(Unpack(peeked).name, "Program Files.txt");
   LongFindClose(&handle);
 }
 
@@ -538,6 +579,7 @@
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(LastFileError(), ENOENT);
   EXPECT_EQ(LongFindAgain(&handle, "*.*", 0, &record), -1);  // a closed handle
+  EXPECT_EQ(LongFindPeekNext(&handle, &record), -1);
 }
 
 TEST_F(FilesTest, DatesInDosFormClamped) {
